A history database whose KOLT3_RUN or KOLT3_RUN_EMPLOYEE was created before an optional column was introduced is left with its old layout: creating the tables again does nothing for it, and the queries that read runs and employee rows name the absent column and fail. Recording a run or starting an undo should bring such tables up to the current columns, keeping the stored rows. Reading must work before that happens, without writing to the file, and show the absent values as not recorded. Tables lacking a required column should still fail as they do today.

The schema lives in kCreateTables, two CREATE TABLE IF NOT EXISTS statements and an index, and createTables only executes that text. On a database that already holds KOLT3_RUN, SQLite finds the name and skips the statement, whatever columns the existing table has. The comment above the constant admits it: a column added there does not reach a table that already exists. The layout therefore has no path forward once a file has recorded its first run.

The readers suffer first. listRuns and findRun select kRunColumns, and the three employee queries select kRowColumns joined through kRowsWithRun. These lists name every current column, so a single absent one keeps the whole statement from preparing. The user loses the statement's entire result over one optional value, although every stored row is intact.

Take a KOLT3_RUN made without TRACE_WALK_END. Today listRuns asks for a list ending in "TRACE_DIGEST, TRACE_WALK_END", SQLite does not know the last name, and the Statement constructor throws. With the change, the list ends in "TRACE_DIGEST, NULL". The query prepares, returns the same runs in the same order, and leaves traceWalkEnd absent, which its optional type in RunSummary already allows.

The obvious remedy is to add the missing columns with ALTER TABLE wherever history is used. I don't want that in the reading functions. Looking at a history should not take a write lock or change a file, and a file opened read-only would refuse it. So reading and writing get different treatment: a query puts NULL in place of an absent column, while the two operations that are about to write complete the tables.

Keeping the position matters as much as avoiding the error. The rows are read by column index, so dropping an absent name from the list would shift every later value into the wrong field. Replacing the name with NULL keeps the count and the order. It also fits the Statement reading rules, where a NULL text is empty and a NULL number is 0, while optional fields can stay absent.

To know what is missing, I need the column definitions separately from the CREATE text. A second list of types just for ALTER TABLE would drift from the first. Instead, each table becomes a name plus its definitions, and both the creation statement and the missing-column check use that one text. The primary key over RUN_ID and SEQ moves out of the employee definitions, because it is a table constraint and its comma would confuse the splitting.

The definitions are split at a comma followed by a blank. That is safe for the current text, since no single definition contains that pair once the composite key is outside. The column name is what comes before the first blank. The existing names come from PRAGMA table_info, and I put them in upper case before comparing. SQLite ignores case in column names, so without this a table spelled in lower case, which works today, would be asked to add a duplicate column.

Required columns need a deliberate exception. RUN_ID, KIND, SEQ, EMPLEADO and OUTCOME are declared NOT NULL or PRIMARY KEY, and SQLite cannot simply add such a column to a table with rows. Reading them as NULL would be worse: a row without OUTCOME would pass for an employee who was passed over. They are never counted as missing, so their names stay in the queries and a table without one still fails.

The employee queries involve both tables. In kRowColumns, the "r." names belong to KOLT3_RUN and the "e." names to KOLT3_RUN_EMPLOYEE, and RUN_ID exists in both. The substitution therefore takes one table and its alias at a time, and selectRows applies it twice. It searches for the full name with a leading blank and a trailing comma, so an absent LISTED in the run list cannot match the end of a longer name.

As a second example, suppose KOLT3_RUN_EMPLOYEE lacks TRACE_LINE. Today runEmployees for run 7 throws before it reaches any row. With the change, the final "e.TRACE_LINE" becomes NULL, the WHERE clause and the order by SEQ stay as they are, and each row comes back with no trace line. After the next recorded run, the column exists, the older rows hold NULL in it, and the query gives the same answer for run 7 from the real column.

For recording, createTables is the right place. The recordRun contract in the host says that it makes the tables when missing and is called inside the run's transaction. ALTER TABLE ADD COLUMN is transactional in SQLite, so a run that is rolled back takes the new columns with it. On a fresh file, the CREATE statements already supply every column, and the following check finds nothing to add.

An undo also records itself, but the host appears to call createTables only when it records a run. beginUndo therefore has to complete the tables too, after BEGIN IMMEDIATE, so that the checks and the later inserts see the full layout. If adding a column fails, the transaction would stay open and block the next BEGIN. I roll back there and rethrow the error. A second rollbackUndo from the caller would be harmless, because its result is ignored.

An added column cannot recover facts that were never stored. If CHANGED itself is absent, the old rows get NULL there, and a query asking for CHANGED = 1 will not match them. That is accurate, since the table does not know whether those values changed, and inventing a default would be a guess. For the same reason, the ALTER statements use the plain definitions with no default. The schema comment should say that a future column must allow NULL.

The tests should build tables without TRACE_WALK_END and TRACE_LINE, insert rows, and check that every reading function returns them in order with those fields absent and the schema unchanged. Then they should record a run and check that both columns exist and the old rows survive. A rolled-back undo should leave the old layout, and a committed one the new. A table without OUTCOME must still throw on reading, and a complete table should gain no column from a repeated createTables.

@@ -25,26 +25,98 @@
 
 namespace {
 
+// A history table: its name and its column definitions, each parted from the next by ", ".
+struct Table {
+    const char* name;
+    const char* columns;
+};
+
 // RUN_ID is SQLite's rowid under another name, so inserting NULL gives a new id. EMPLEADO carries
-// the RTRIM collation itself, which lets the queries below compare it with a plain =. The index
-// serves searches for one employee across runs. A table that already exists is left as it is: a
-// column added here does not reach it.
-constexpr const char* kCreateTables =
-    "CREATE TABLE IF NOT EXISTS KOLT3_RUN ("
-    " RUN_ID INTEGER PRIMARY KEY, KIND TEXT NOT NULL, UNDOES INTEGER,"
+// the RTRIM collation itself, which lets the queries below compare it with a plain =. A table that
+// already exists gets the columns it lacks from these same definitions, so a column added here must
+// allow NULL: the rows already stored have no value for it.
+constexpr Table kRunTable{
+    "KOLT3_RUN",
+    "RUN_ID INTEGER PRIMARY KEY, KIND TEXT NOT NULL, UNDOES INTEGER,"
     " STARTED TEXT, ENDED TEXT, USER_CODE TEXT, CONCEPT TEXT, PERIOD_FROM TEXT, PERIOD_TO TEXT,"
     " YEAR TEXT, MODE TEXT, DESTINATION TEXT, FILTER TEXT, COMPANY TEXT, VERSION TEXT,"
     " EXIT_CODE INTEGER, SELECTED INTEGER, LISTED INTEGER, UPDATED INTEGER, CHANGED INTEGER,"
     " NOT_CALCULATED INTEGER, PASSED_OVER INTEGER, LEFT_ALONE INTEGER,"
     " LISTING_FILE TEXT, TRACE_FILE TEXT, TRACE_START INTEGER, TRACE_END INTEGER, TRACE_DIGEST TEXT,"
-    " TRACE_WALK_END INTEGER);"
-    "CREATE TABLE IF NOT EXISTS KOLT3_RUN_EMPLOYEE ("
-    " RUN_ID INTEGER NOT NULL REFERENCES KOLT3_RUN (RUN_ID), SEQ INTEGER NOT NULL,"
+    " TRACE_WALK_END INTEGER"};
+constexpr Table kEmployeeTable{
+    "KOLT3_RUN_EMPLOYEE",
+    "RUN_ID INTEGER NOT NULL REFERENCES KOLT3_RUN (RUN_ID), SEQ INTEGER NOT NULL,"
     " EMPLEADO TEXT COLLATE RTRIM NOT NULL, NAME TEXT, OUTCOME TEXT NOT NULL,"
     " PROCEDURE_BEFORE TEXT, PERCENTAGE_BEFORE REAL, PROCEDURE_AFTER TEXT, PERCENTAGE_AFTER REAL,"
     " CHANGED INTEGER, PROCEDURE_LISTED TEXT, PERCENTAGE_LISTED REAL, MONTHLY_BASE REAL,"
-    " BASE_UVT REAL, REASON TEXT, LISTING_LINE TEXT, TRACE_LINE INTEGER, PRIMARY KEY (RUN_ID, SEQ));"
+    " BASE_UVT REAL, REASON TEXT, LISTING_LINE TEXT, TRACE_LINE INTEGER"};
+
+// The index serves searches for one employee across runs.
+constexpr const char* kCreateIndex =
     "CREATE INDEX IF NOT EXISTS KOLT3_RUN_EMPLOYEE_EMP ON KOLT3_RUN_EMPLOYEE (EMPLEADO COLLATE RTRIM, RUN_ID);";
+
+std::string_view columnName(std::string_view definition) {
+    return definition.substr(0, definition.find(' '));
+}
+
+// The definitions of the optional columns the table in the file lacks, in their order here. A
+// required column is never among them: SQLite cannot add it to a table with rows, and a row means
+// nothing without it, so a statement that names it is left to fail.
+std::vector<std::string_view> missingColumns(sqlite3* db, const Table& table) {
+    std::vector<std::string_view> missing;
+    for (std::string_view rest = table.columns; !rest.empty();) {
+        const std::size_t end = rest.find(", ");
+        const std::string_view definition = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        if (definition.find(" NOT NULL") == std::string_view::npos &&
+            definition.find(" PRIMARY KEY") == std::string_view::npos)
+            missing.push_back(definition);
+    }
+    Statement info(db, std::string("PRAGMA table_info(") + table.name + ")");
+    while (info.step()) {
+        // SQLite ignores letter case in column names.
+        const std::string present = upper(info.text(1));
+        std::erase_if(missing, [&present](std::string_view definition) {
+            return columnName(definition) == present;
+        });
+    }
+    return missing;
+}
+
+// The rows already stored hold NULL in the new columns.
+void addMissingColumns(sqlite3* db, const Table& table) {
+    for (const std::string_view definition : missingColumns(db, table)) {
+        std::string add = std::string("ALTER TABLE ") + table.name + " ADD COLUMN ";
+        execute(db, add.append(definition).c_str());
+    }
+}
+
+// The column list with NULL in the place of each optional column the table lacks. The places stay
+// the same because the readers go by position. alias is what the list writes before the names of
+// this table.
+std::string readableColumns(sqlite3* db, const Table& table, std::string_view alias,
+                            const std::string& columns) {
+    // With a blank before and a comma after every name, LISTED is not found in PROCEDURE_LISTED.
+    std::string list = " " + columns + ",";
+    for (const std::string_view definition : missingColumns(db, table)) {
+        std::string name = " ";
+        name.append(alias).append(columnName(definition)).append(",");
+        const std::size_t at = list.find(name);
+        if (at != std::string::npos) list.replace(at, name.size(), " NULL,");
+    }
+    return list.substr(1, list.size() - 2);
+}
+
+// The start of every query that readRun or readRow reads. Neither writes to the file, so a history
+// with older tables can be read before a run or an undo completes them.
+std::string selectRuns(sqlite3* db) {
+    return "SELECT " + readableColumns(db, kRunTable, "", kRunColumns) + " FROM KOLT3_RUN";
+}
+std::string selectRows(sqlite3* db) {
+    const std::string columns = readableColumns(db, kRunTable, "r.", kRowColumns);
+    return "SELECT " + readableColumns(db, kEmployeeTable, "e.", columns) + kRowsWithRun;
+}
 
 // An absent value is stored as NULL, which keeps it apart from a real 0 or an empty text. NULL is
 // bound explicitly because a reused statement keeps its earlier bindings through a reset: skipping
@@ -156,7 +228,17 @@
 
 }  // namespace
 
-void SqliteRunHistory::createTables() { execute(db_, kCreateTables); }
+void SqliteRunHistory::createTables() {
+    const std::string create = "CREATE TABLE IF NOT EXISTS ";
+    execute(db_, (create + kRunTable.name + " (" + kRunTable.columns + ")").c_str());
+    execute(db_, (create + kEmployeeTable.name + " (" + kEmployeeTable.columns +
+                  ", PRIMARY KEY (RUN_ID, SEQ))")
+                     .c_str());
+    execute(db_, kCreateIndex);
+    // Tables that were there already may be older than some columns.
+    addMissingColumns(db_, kRunTable);
+    addMissingColumns(db_, kEmployeeTable);
+}
 
 std::int64_t SqliteRunHistory::insertRun(RunKind kind, std::optional<std::int64_t> undoes,
                                          const RunSettings& s, const RunSummary& counts) {
@@ -229,14 +311,14 @@
 }
 
 std::vector<RunSummary> SqliteRunHistory::listRuns() {
-    Statement q(db_, std::string("SELECT ") + kRunColumns + " FROM KOLT3_RUN ORDER BY RUN_ID DESC");
+    Statement q(db_, selectRuns(db_) + " ORDER BY RUN_ID DESC");
     std::vector<RunSummary> runs;
     while (q.step()) runs.push_back(readRun(q));
     return runs;
 }
 
 std::optional<RunSummary> SqliteRunHistory::findRun(std::int64_t id) {
-    Statement q(db_, std::string("SELECT ") + kRunColumns + " FROM KOLT3_RUN WHERE RUN_ID = ?1");
+    Statement q(db_, selectRuns(db_) + " WHERE RUN_ID = ?1");
     q.bind(1, id);
     if (!q.step()) return std::nullopt;
     return readRun(q);
@@ -251,8 +333,7 @@
 }
 
 std::vector<EmployeeRow> SqliteRunHistory::runEmployees(std::int64_t runId) {
-    Statement q(db_, std::string("SELECT ") + kRowColumns + kRowsWithRun +
-                         " WHERE e.RUN_ID = ?1 ORDER BY e.SEQ");
+    Statement q(db_, selectRows(db_) + " WHERE e.RUN_ID = ?1 ORDER BY e.SEQ");
     q.bind(1, runId);
     std::vector<EmployeeRow> rows;
     while (q.step()) rows.push_back(readRow(q));
@@ -262,8 +343,7 @@
 // The employee's rows from the oldest run to the newest. The plain = ignores trailing blanks
 // through the column's own collation.
 std::vector<EmployeeRow> SqliteRunHistory::employeeSeries(const std::string& code) {
-    Statement q(db_, std::string("SELECT ") + kRowColumns + kRowsWithRun +
-                         " WHERE e.EMPLEADO = ?1 ORDER BY e.RUN_ID, e.SEQ");
+    Statement q(db_, selectRows(db_) + " WHERE e.EMPLEADO = ?1 ORDER BY e.RUN_ID, e.SEQ");
     q.bind(1, std::string_view(rtrim(code)));
     std::vector<EmployeeRow> rows;
     while (q.step()) rows.push_back(readRow(q));
@@ -276,7 +356,7 @@
 std::vector<EmployeeRow> SqliteRunHistory::seriesRows(std::int64_t runId) {
     Statement
         q(db_,
-          std::string("SELECT ") + kRowColumns + kRowsWithRun +
+          selectRows(db_) +
               " WHERE e.EMPLEADO IN (SELECT EMPLEADO FROM KOLT3_RUN_EMPLOYEE WHERE RUN_ID = ?1)"
               " ORDER BY e.RUN_ID, e.SEQ");
     q.bind(1, runId);
@@ -287,7 +367,19 @@
 
 // SQLite does not nest BEGIN, so the connection must have no transaction open. With the lock held,
 // no other connection can change the values between the checks and restore.
-void SqliteRunHistory::beginUndo() { execute(db_, "BEGIN IMMEDIATE"); }
+void SqliteRunHistory::beginUndo() {
+    execute(db_, "BEGIN IMMEDIATE");
+    // An undo records itself too, and its checks name columns that older tables may lack. A
+    // rollback takes the added columns away again.
+    try {
+        addMissingColumns(db_, kRunTable);
+        addMissingColumns(db_, kEmployeeTable);
+    } catch (...) {
+        // An undo that did not begin leaves no transaction open.
+        rollbackUndo();
+        throw;
+    }
+}
 
 void SqliteRunHistory::commitUndo() { execute(db_, "COMMIT"); }
 
